XRESIZE reads a raw file of device rows with one seek and one small read for each piece of each source row it needs, even when the band's rows lie next to each other in the file. A zoomed redraw from disk therefore makes far more file calls than the data needs. Please have it read closely spaced rows of a band together. Bands that use only a small part of the file range they span should not read the unused rest. Drawn pixels, the handling of truncated files, and the file position left behind must stay as they are.

In the file branch of `fetch`, every call computes an offset, seeks there with `_llseek` and reads exactly one piece into `PixelBuffer` with `_lread`. Nothing is remembered between calls. The benchmark draws in bands of 64 rows, so neighbouring source rows within one call are the ordinary case, and each of them costs at least two file calls.

Take an 8-bit image with `LinePixels` 800, drawn at full width, where a 64-row band shows source rows 1 to 64. Today that is 64 seeks and 64 reads of 800 bytes each, although the wanted bytes form one continuous range from 800 up to 52000. Rows too wide for the buffers are worse. They are fetched piece by piece, and a source row that repeats on the next destination row is read again in full.

The memory for a better scheme already exists. `wideStrip` holds a little over 64 KB, and its comment describes it as the strip for rows blitted from a device context. File mode uses `PixelBuffer` as its strip, so `wideStrip` is idle there and can hold a block of the file. A DOS read count is 16 bits, so a block is at most 0xFFFF bytes, which fits.

One alternative is to make `wideStrip` the strip for file rows too, as it is for device contexts. That would join the pieces of one row, but narrow rows would still take a seek and a read each. It would also change what a short read leaves behind in wide rows, because the pieces would be cut differently. I prefer to leave the pieces alone and copy each one from the block into `strip.source`, so the resampler sees the same bytes in the same place.

`_lread` takes a far pointer, and `wideStrip` has no segment of its own that I know of. `DosReadHost` from the same DOS header reads into a host buffer, so it suits the block. It returns -1 on failure, which I count as zero bytes read. Nothing is then copied, and the strip keeps what it held.

Reading ahead blindly would be a mistake. When an image is shrunk a lot, or only a few columns are shown, most of a 64 KB block would be thrown away. `readAheadEnd` therefore compares the bytes from the first wanted byte to the last one with the bytes the rows use, and allows reading ahead only when the range is at most twice the use. It counts no more rows than the source range contains, so repeated destination rows do not inflate the use.

With the 800-pixel example, the range is 51200 bytes and the limit is 102400. The first fetch seeks to 800 and reads 51200 bytes, and the other 63 rows are copied from memory. If the same 64 destination rows show source rows 1, 11, 21 and so on up to 631, the range is 504800 bytes, which is well over 102400. `aheadEnd` is then 0, and each fetch reads only its own 800 bytes, as today.

Truncated files need care, because a short read today leaves the rest of the strip as it was. A request is served from the block only if the block holds all of it; otherwise `readBlock` seeks and reads again from the piece's own offset. Suppose the file in the first example ends at 51500. The block then stops inside row 64, so that row causes a second read, which returns 300 bytes. Only those 300 bytes are copied, and the other 500 keep the pixels of row 63, exactly as now.

A failed seek also has to behave as before. `readBlock` returns false without touching the block, and `fetch` returns with the strip unchanged. An offset of -1 still returns before any file call. The block's fields are reset in each XRESIZE call, so a host that rewrites its file between two calls cannot be shown old data.

The file position is a quieter side effect. Today the handle ends up just after the last piece read, but a larger block can leave it further on. I record in `filePosition` where the last piece ends, and seek there after the loop if the block ended elsewhere. Both values start at 0, so a call that reads no file makes no extra seek.

I take the band's range from the `RowMap` entries of its first and last rows. The map probably never decreases, but the code does not depend on that for correct pixels. If the last source row comes before the first, reading ahead is off. If some row in between falls outside the block, it is simply a miss and gets its own seek and read. A range wider than one block is read as several blocks, and a row cut by the end of a block is read again from its start.

Tests should compare the window for a file band drawn in one call with the same band drawn one row per call, at 4, 8, 16 and 24 bits. They should include an odd first column at 4 bits and a row wide enough to need several pieces. A file that ends in the middle of a row should pin the leftover pixels, and a check of the handle's position afterwards should pin the final seek. A strongly shrunk band is worth including too, since it takes the path without reading ahead.

@@ -33,6 +33,11 @@
     bool direct;
     std::uint32_t synced;  // leading bytes in which the row bitmap equals the fetched strip
     BITMAPINFO rowInfo;
+    // Rows of a raw file come through a block of it kept in the wide strip.
+    std::int64_t aheadEnd;      // file offset up to which reads may run ahead, 0 for not at all
+    std::int64_t blockOffset;   // where in the file the block starts
+    std::int64_t blockBytes;    // what was read of it
+    std::int64_t filePosition;  // where the last piece taken from the file ends
 };
 
 bool drawsDirect(const Strip& strip) {
@@ -65,12 +70,42 @@
     return offset > 0x7FFFFFFF ? -1 : static_cast<std::int64_t>(offset);
 }
 
+// Where the file bytes end that a band of `rows` destination rows needs,
+// showing `columns` source columns of rows firstRow to lastRow; 0 when
+// reading ahead does not pay, as less than half of the range is used.
+std::int64_t readAheadEnd(const Strip& strip, std::uint16_t firstRow, std::uint16_t lastRow, std::int32_t rows,
+                          std::uint32_t columns) {
+    if (State.MemBuffMode != kFromFile || lastRow < firstRow) return 0;
+    const std::int64_t start = fileOffset(strip, firstRow, strip.firstColumn);
+    const std::int64_t last = fileOffset(strip, lastRow, strip.firstColumn);
+    if (start < 0 || last < 0) return 0;
+    const std::uint32_t phase = strip.bits == 4 ? strip.firstColumn & 1 : 0;
+    const std::int64_t rowBytes = pixelBytes(strip.bits, columns, phase);
+    const std::int64_t usedRows = std::min<std::int64_t>(rows, lastRow - firstRow + 1);
+    const std::int64_t end = last + rowBytes;
+    return end - start <= 2 * usedRows * rowBytes ? end : 0;
+}
+
 // Rows blitted from a device context are fetched whole into a strip of their
 // own, wider than PixelBuffer (which starts it and gets its start back at
 // the end): one blit and one resample a row, not one every 2049 pixels at
-// 24 bits, and the source row read in one stream.
+// 24 bits, and the source row read in one stream. For rows from a raw file
+// the same memory holds the block last read, and PixelBuffer is the strip.
 constexpr std::size_t kWideStripSize = 0x10000 + 32;
 alignas(32) std::uint8_t wideStrip[kWideStripSize];
+constexpr std::int64_t kFileBlockSize = 0xFFFF;  // the most one DOS read takes
+
+// Reads the block that starts at `offset`: `bytes` bytes, or more where the
+// band goes on. False, with the block as it was, when the seek fails.
+bool readBlock(Strip& strip, std::int64_t offset, std::uint32_t bytes) {
+    if (_llseek(strip.file, static_cast<std::int32_t>(offset), 0) != offset) return false;
+    const std::int64_t ahead = std::min(strip.aheadEnd - offset, kFileBlockSize);
+    const auto count = static_cast<std::uint16_t>(std::max<std::int64_t>(ahead, bytes));
+    const std::int32_t got = DosReadHost(static_cast<std::uint16_t>(strip.file), wideStrip, count);
+    strip.blockOffset = offset;
+    strip.blockBytes = std::max<std::int32_t>(got, 0);
+    return true;
+}
 
 // Source columns [column, column + count) of row s into the strip, at 4 bits
 // from the byte that holds the first (pixel `column & 1` of it). A row
@@ -94,10 +129,16 @@
         (void)GetBitmapBits(strip.rowBitmap, static_cast<std::int32_t>(bytes), strip.source);
     } else if (State.MemBuffMode == kFromFile) {
         const std::int64_t offset = fileOffset(strip, row, column);
-        if (offset < 0 || _llseek(strip.file, static_cast<std::int32_t>(offset), 0) != offset) return;
+        if (offset < 0) return;
         const std::uint32_t phase = strip.bits == 4 ? column & 1 : 0;
-        (void)_lread(strip.file, bufferAddresses().PixelBuffer,
-                     static_cast<std::uint16_t>(pixelBytes(strip.bits, count, phase)));
+        const std::uint32_t bytes = pixelBytes(strip.bits, count, phase);
+        // A piece the block holds only in part is read again from its start.
+        const bool held = offset >= strip.blockOffset && offset + bytes <= strip.blockOffset + strip.blockBytes;
+        if (!held && !readBlock(strip, offset, bytes)) return;
+        const std::int64_t at = offset - strip.blockOffset;
+        const std::int64_t got = std::min<std::int64_t>(bytes, strip.blockBytes - at);
+        std::memcpy(strip.source, wideStrip + at, static_cast<std::size_t>(got));
+        strip.filePosition = offset + got;
     }
 }
 
@@ -181,6 +222,13 @@
     }
     // Source row s is RowMap[r] + 1 at one and three bytes a pixel.
     const std::uint16_t rowOffset = strip.bits == 16 ? 0 : 1;
+    // The block starts empty: the file may have changed since the last call.
+    strip.blockOffset = 0;
+    strip.blockBytes = 0;
+    strip.filePosition = 0;
+    strip.aheadEnd = readAheadEnd(strip, static_cast<std::uint16_t>(State.RowMap[r0] + rowOffset),
+                                  static_cast<std::uint16_t>(State.RowMap[r1] + rowOffset), r1 - r0 + 1,
+                                  mappedColumn(n - 1) + 1);
 
     std::int32_t previous = -1;
     for (std::int32_t r = r0; r <= r1; ++r) {
@@ -191,7 +239,8 @@
             if (s != previous) resampleRow(strip, head, s);
             put(strip, head, x, y);
         } else {
-            // Too wide for the buffers: piece by piece, each fetched anew.
+            // Too wide for the buffers: piece by piece, each fetched anew
+            // (from a file, out of the block where that holds it).
             for (std::uint32_t first = 0; first < n;) {
                 const Piece p = nextPiece(first, std::min(n - first, strip.outputCap), strip.sourceCap);
                 resampleRow(strip, p, s);
@@ -202,6 +251,9 @@
         previous = s;
     }
     if (wide) std::memcpy(State.PixelBuffer, wideStrip, kPixelBufferSize);
+    // The file is left where the last piece ends, however far reads ran ahead.
+    if (strip.filePosition != strip.blockOffset + strip.blockBytes)
+        (void)_llseek(strip.file, static_cast<std::int32_t>(strip.filePosition), 0);
     return 0;
 }
 
